The start values of the settable radio answers, the raised RF block inputs and the DMR set-up state are each written twice: once where the variable is declared and again in RH_ServicesResetForTest. Anyone who adds a value or changes a default can easily miss one of the two, and tests then run from a state the radio never starts in. The two DMR set-up steps also repeat the same answering code. Please give this state one definition of its start values and each rule one home. Answers, trace entries and what the reset restores must stay as they are.

The settable state is a row of loose globals in the anonymous namespace: g_signal_flag, g_front_end_flag, g_prepare_inputs, g_tx_blocked, g_access_mode, g_status_byte, g_receiver_mode, g_front_end_cal, g_front_end_value2, g_setup_auto_answer and g_setup_done. Each has an initialiser, and RH_ServicesResetForTest assigns the same value again by hand. Nothing connects the two, so they agree only because someone kept them in step.

Most of these values start at 0, but three do not: both flags start at 1 and g_setup_auto_answer starts as true. Those three are where a mismatch would hurt. If g_front_end_flag were declared as 1 but reset to 0, the first test in a process would see a running front end and later tests would not. The failure would then depend on test order and would point nowhere near this function.

A forgotten global is just as likely. A new settable answer compiles and works without an assignment in the reset, and its value then leaks from one test into the next. I want the reset to cover a new member without anyone having to remember it.

The direct cure is to put the resettable state into one struct whose members carry default initialisers, and to let the reset assign a freshly constructed value. The initialiser is then the only place where a start value stands. A table of default values used by both the declarations and the reset would also remove the duplicate numbers, but a new variable could still be left out of the reset, so it solves only half of the problem.

g_stats_running, g_detector_result and g_detector_valid stay outside the struct. The comment above the reset says that it does not touch the detector result or the statistics flag, and that a test has to call IOTXRX_DetectorStop or RXSTAT_Stop itself. Clearing g_stats_running here would also make the flag disagree with statistics that are still enabled. Keeping those three as separate globals preserves today's behaviour and makes the boundary visible: whatever is in the struct is reset, and the rest is not.

Inside the struct I separate three groups. The plain answers form a simple struct, because their accessors only read or write a member. The RF block inputs and the DMR set-up each have a rule attached to their data, so they become small classes with private members, and the rule can only be applied through them.

For the inputs, the rule is that the number is taken modulo 8 and that an input is a bit, not a counter. At present RF_Prepare and RF_ReceiveReady each spell out 1u << (n & 7) with their own cast. If one mask changed and the other did not, an input could be raised and never lowered. One private Bit function used by both raising and lowering rules that out.

A concrete sequence shows that the results hold. Starting from no inputs, RF_Prepare(0) and RF_Prepare(3) give 0x09 under the present lines. RF_ReceiveReady(8) then addresses input 0, because 8 & 7 is 0, and leaves 0x08, so RF_NoPrepareInputs answers false. With the new class the same calls compute the same masks, so RF_PrepareInputsForTest returns 0x09 and then 0x08 as before. A second RF_Prepare(3) changes nothing, and one RF_ReceiveReady(3) brings the byte to 0.

The DMR set-up has a subtler rule. IOTXRX_StartDmrSetup stores the completion before calling it, because the completion may start the next step from within, and a later store would overwrite that step's function. IOTXRX_ContinueDmrSetup repeats the same store, test and call, but without the comment that explains the order. The only real differences between the two bodies are the trace name, the pair of values traced and the kind, which is 1 for the first step and 8 for the second. A shared Answer function that takes the kind and the completion keeps the ordering and its explanation together.

Take a completion that calls IOTXRX_ContinueDmrSetup when it sees kind 1. Today the first step stores its function, calls it with {1, 0}, and the nested second step stores its own function and answers {8, 0}. Afterwards IOTXRX_DmrSetupDoneForTest returns the second step's function. Answer stores first and calls second, so the nesting ends with the same function kept. With automatic answers off, or with a null completion, the pointer is still stored and no call is made, exactly as now.

I leave the STANDIN_Call lines in the two step functions and do not hand the trace name to the shared code. Each entry point then still shows its own trace name and values, and I do not have to assume that STANDIN_Call accepts anything other than a literal. The completion is now stored just after the trace entry instead of just before it. Both still happen before the completion runs, so this matters only if the trace itself reads the stored function. It probably only records, but that is worth a quick check.

Initialisation order needs a thought, since separate globals with constant initialisers become one object of class type. Every member has a constant default initialiser and no constructor is written by hand, so the object is still constant-initialised before any dynamic initialisation runs. Code that asks for the signal flag very early still reads 1. The reset replaces the whole object by plain assignment, which allocates nothing and calls nothing.

No function name, signature or return value changes. Call processing, the DMR MAC and the radio status service go through the extern "C" functions, so they need no adjustment. RF_SetTxBlockedForTest, RXSTAT_SetSignalFlagForTest and the other setters write the matching member directly, and they keep accepting any value as they do today.

A test should pin down the reset most of all: set every settable answer to something unusual, raise an input, turn automatic answers off and start a step, then call RH_ServicesResetForTest. Both flags should read 1, the other answers 0, the inputs 0 and the kept completion null, and a new step should answer at once. A second test should nest the two set-up steps and check kinds 1 and 8 together with the function kept at the end. A third should raise input 9 and lower input 1, expecting 0x02 and then 0.

@@ -29,23 +29,73 @@
 namespace {
 // Lets RXSTAT_ResumeStats tell a first start or a resume after a pause from a repeated resume.
 bool g_stats_running = false;
-uint8_t g_signal_flag = 1;
-uint8_t g_front_end_flag = 1;
 uint8_t g_detector_result = 0;
 // Separates "no sample yet" from "sampled, nothing detected", which g_detector_result alone cannot
 // do, as both would read 0.
 bool g_detector_valid = false;
-uint8_t g_prepare_inputs = 0;  // bit n: RF block input n raised
-uint32_t g_tx_blocked = 0;
-uint32_t g_access_mode = 0;
-uint8_t g_status_byte = 0;
-uint32_t g_receiver_mode = 0;
-uint32_t g_front_end_cal = 0;
-uint32_t g_front_end_value2 = 0;
-// While true, each DMR set-up step calls its completion before returning; while false, a test must
-// answer through g_setup_done.
-bool g_setup_auto_answer = true;
-IOTXRX_DmrSetupDone* g_setup_done = nullptr;
+
+// Answers kept here because no module supplies them. Only the ...ForTest setters change them.
+struct SettableAnswers {
+    uint8_t signal_flag = 1;     // 0: the tune failed
+    uint8_t front_end_flag = 1;  // 0: the front end does not run
+    uint8_t status_byte = 0;     // 0: not available
+    uint32_t tx_blocked = 0;     // 0: transmission allowed
+    uint32_t access_mode = 0;    // 0: transmit without regard to the channel
+    uint32_t receiver_mode = 0;
+    uint32_t front_end_cal = 0;
+    uint32_t front_end_value2 = 0;
+};
+
+// The raised inputs of the RF block. Inputs are bits, not counters: raising 0 and 3 gives 0x09, and
+// lowering 0 leaves 0x08 however often it was raised.
+class PrepareInputs {
+public:
+    void Raise(uint32_t n) { raised_ = static_cast<uint8_t>(raised_ | Bit(n)); }
+    void Lower(uint32_t n) { raised_ = static_cast<uint8_t>(raised_ & ~Bit(n)); }
+    bool None() const { return raised_ == 0; }
+    uint8_t Raised() const { return raised_; }
+
+private:
+    // The number is taken modulo 8, so 9 addresses input 1.
+    static uint32_t Bit(uint32_t n) { return 1u << (n & 7); }
+
+    uint8_t raised_ = 0;  // bit n: input n raised
+};
+
+// The completion of the last DMR set-up step and the way the steps are answered.
+class DmrSetup {
+public:
+    void SetAutoAnswer(bool on) { auto_answer_ = on; }
+    IOTXRX_DmrSetupDone* Done() const { return done_; }
+
+    // Keeps the step's completion and, with automatic answers, calls it with success.
+    void Answer(uint32_t kind, IOTXRX_DmrSetupDone* done) {
+        // Stored before the answer, because the completion may start the next step from within;
+        // storing it afterwards would overwrite that step's function with this one.
+        done_ = done;
+        if (!auto_answer_ || done == nullptr) return;
+        // The answer lives on the stack and is valid only during the callback, which must copy
+        // what it wants to keep.
+        const IOTXRX_DmrSetupAnswer success{kind, 0};
+        done(&success);
+    }
+
+private:
+    // While true, each step calls its completion before returning; while false, a test must answer
+    // through the kept function.
+    bool auto_answer_ = true;
+    IOTXRX_DmrSetupDone* done_ = nullptr;
+};
+
+// All that RH_ServicesResetForTest restores. The member initialisers are the only place where the
+// start values stand, so a member added here is reset without further work. The detector result and
+// the statistics flag above are left out on purpose: they follow other modules' running state.
+struct ServicesState {
+    SettableAnswers answers;
+    PrepareInputs inputs;
+    DmrSetup setup;
+};
+ServicesState g_state;
 
 // Payload of the call message that carries a level to the "IO_HI task".
 struct LevelInput {
@@ -199,41 +249,29 @@
 void IOTXRX_EnterTxState4(void) { STANDIN_Call("IOTXRX_EnterTxState4", nullptr); }
 void IOTXRX_ApplyKindZeroSetting(void) { STANDIN_Call("IOTXRX_ApplyKindZeroSetting", nullptr); }
 
-uint32_t IOTXRX_GetChannelAccessMode(void) { return g_access_mode; }
-void IOTXRX_SetChannelAccessModeForTest(uint32_t mode) { g_access_mode = mode; }
+uint32_t IOTXRX_GetChannelAccessMode(void) { return g_state.answers.access_mode; }
+void IOTXRX_SetChannelAccessModeForTest(uint32_t mode) { g_state.answers.access_mode = mode; }
 
 // The first two values go to the trace. With automatic answers the completion runs inside this
 // call, so the caller must have its own state ready before starting the step.
 void IOTXRX_StartDmrSetup(IOTXRX_SequenceObject* /*sequence*/, IOTXRX_SequenceObject* /*synth*/,
                           const uint32_t values[5], IOTXRX_DmrSetupDone* done) {
-    // Stored before the answer, because the completion may start the next step from within;
-    // storing it afterwards would overwrite that step's function with this one.
-    g_setup_done = done;
     STANDIN_Call("IOTXRX_StartDmrSetup", nullptr, values[0], values[1]);
-    if (g_setup_auto_answer && done != nullptr) {
-        // The answer lives on the stack and is valid only during the callback, which must copy
-        // what it wants to keep.
-        const IOTXRX_DmrSetupAnswer ok{1, 0};
-        done(&ok);
-    }
+    g_state.setup.Answer(1, done);
 }
 
 // Second set-up step, built like the first: it traces values[2] and values[3] and answers with
 // kind 8. The kind is how a shared completion can tell the two steps apart.
 void IOTXRX_ContinueDmrSetup(IOTXRX_SequenceObject* /*sequence*/, IOTXRX_SequenceObject* /*synth*/,
                              const uint32_t values[5], IOTXRX_DmrSetupDone* done) {
-    g_setup_done = done;
     STANDIN_Call("IOTXRX_ContinueDmrSetup", nullptr, values[2], values[3]);
-    if (g_setup_auto_answer && done != nullptr) {
-        const IOTXRX_DmrSetupAnswer ok{8, 0};
-        done(&ok);
-    }
+    g_state.setup.Answer(8, done);
 }
 
 void DSP_SetDmrRoute(uint16_t input, uint16_t output) { STANDIN_Call("DSP_SetDmrRoute", nullptr, input, output); }
 void DSP_SetDmrAudioPath(uint32_t receive) { STANDIN_Call("DSP_SetDmrAudioPath", nullptr, receive); }
-void IOTXRX_SetDmrSetupAutoAnswerForTest(uint8_t on) { g_setup_auto_answer = on != 0; }
-IOTXRX_DmrSetupDone* IOTXRX_DmrSetupDoneForTest(void) { return g_setup_done; }
+void IOTXRX_SetDmrSetupAutoAnswerForTest(uint8_t on) { g_state.setup.SetAutoAnswer(on != 0); }
+IOTXRX_DmrSetupDone* IOTXRX_DmrSetupDoneForTest(void) { return g_state.setup.Done(); }
 
 void RXSTAT_Init(void) { RXSTAT_CreateStats(); }
 
@@ -260,10 +298,10 @@
     g_stats_running = false;
 }
 
-uint8_t RXSTAT_GetSignalFlag(void) { return g_signal_flag; }
-void RXSTAT_SetSignalFlagForTest(uint8_t flag) { g_signal_flag = flag; }
-uint8_t RXSTAT_GetStatusByte(void) { return g_status_byte; }
-void RXSTAT_SetStatusByteForTest(uint8_t value) { g_status_byte = value; }
+uint8_t RXSTAT_GetSignalFlag(void) { return g_state.answers.signal_flag; }
+void RXSTAT_SetSignalFlagForTest(uint8_t flag) { g_state.answers.signal_flag = flag; }
+uint8_t RXSTAT_GetStatusByte(void) { return g_state.answers.status_byte; }
+void RXSTAT_SetStatusByteForTest(uint8_t value) { g_state.answers.status_byte = value; }
 
 // The reset level serves as the "no sample" mark, so a real sample of exactly that value also
 // reads as none. On false the caller's level is left unchanged.
@@ -273,38 +311,37 @@
     *level = last;
     return true;
 }
-uint32_t IOTXRX_GetReceiverMode(void) { return g_receiver_mode; }
+uint32_t IOTXRX_GetReceiverMode(void) { return g_state.answers.receiver_mode; }
 void DSP_SetMeasurementReports(uint8_t on) { STANDIN_Call("DSP_SetMeasurementReports", nullptr, on); }
 void DSP_SetMeasurement(uint8_t on) { STANDIN_Call("DSP_SetMeasurement", nullptr, on); }
-uint32_t RF_GetFrontEndCalibration(void) { return g_front_end_cal; }
-uint32_t RF_GetFrontEndValue2(void) { return g_front_end_value2; }
-void IOTXRX_SetReceiverModeForTest(uint32_t mode) { g_receiver_mode = mode; }
+uint32_t RF_GetFrontEndCalibration(void) { return g_state.answers.front_end_cal; }
+uint32_t RF_GetFrontEndValue2(void) { return g_state.answers.front_end_value2; }
+void IOTXRX_SetReceiverModeForTest(uint32_t mode) { g_state.answers.receiver_mode = mode; }
 void RF_SetFrontEndValuesForTest(uint32_t calibration, uint32_t value2) {
-    g_front_end_cal = calibration;
-    g_front_end_value2 = value2;
-}
-
-uint8_t IOTXRX_GetFrontEndFlag(void) { return g_front_end_flag; }
-void IOTXRX_SetFrontEndFlagForTest(uint8_t flag) { g_front_end_flag = flag; }
+    g_state.answers.front_end_cal = calibration;
+    g_state.answers.front_end_value2 = value2;
+}
+
+uint8_t IOTXRX_GetFrontEndFlag(void) { return g_state.answers.front_end_flag; }
+void IOTXRX_SetFrontEndFlagForTest(uint8_t flag) { g_state.answers.front_end_flag = flag; }
 bool RF_RxStatusIsTwo(void) { return FPGA_RxState() == 2; }
 bool IOTXRX_HasTxFrequency(void) { return IOTXRX_TxFrequencySet() != 0; }
 void RF_RaiseRxMode(uint32_t mode) { IOTXRX_SelectLevelIndex(mode); }
 void RF_ResetRxMode(void) { IOTXRX_ClearLevelIndex(); }
 
-// The number is taken modulo 8, so 9 addresses input 1. Inputs are bits, not counters: raising 0
-// and 3 gives 0x09, and lowering 0 leaves 0x08 however often it was raised.
-void RF_Prepare(uint32_t n) { g_prepare_inputs = static_cast<uint8_t>(g_prepare_inputs | (1u << (n & 7))); }
-void RF_ReceiveReady(uint32_t n) { g_prepare_inputs = static_cast<uint8_t>(g_prepare_inputs & ~(1u << (n & 7))); }
+// How a number selects an input, and what raising one twice means, stands with PrepareInputs.
+void RF_Prepare(uint32_t n) { g_state.inputs.Raise(n); }
+void RF_ReceiveReady(uint32_t n) { g_state.inputs.Lower(n); }
 // True only when each raised input has been lowered again; one user's RF_ReceiveReady does not
 // clear another input.
-bool RF_NoPrepareInputs(void) { return g_prepare_inputs == 0; }
-uint8_t RF_PrepareInputsForTest(void) { return g_prepare_inputs; }
+bool RF_NoPrepareInputs(void) { return g_state.inputs.None(); }
+uint8_t RF_PrepareInputsForTest(void) { return g_state.inputs.Raised(); }
 void RF_ClaimTake(uint8_t* handle) { IOTXRX_TakeTxUser(handle); }
 void RF_ClaimGive(uint8_t* handle, uint32_t flag) { IOTXRX_ReleaseTxUser(handle, flag); }
 
 void RF_PrepareTransmitter(void) { STANDIN_Call("RF_PrepareTransmitter", nullptr); }
-uint32_t RF_IsTxBlocked(void) { return g_tx_blocked; }
-void RF_SetTxBlockedForTest(uint32_t bits) { g_tx_blocked = bits; }
+uint32_t RF_IsTxBlocked(void) { return g_state.answers.tx_blocked; }
+void RF_SetTxBlockedForTest(uint32_t bits) { g_state.answers.tx_blocked = bits; }
 void RF_ApplyTxSetting(uint32_t value) { STANDIN_Call("RF_ApplyTxSetting", nullptr, value); }
 void RF_UndoTxSetting(void) { STANDIN_Call("RF_UndoTxSetting", nullptr); }
 void RF_SetFrontEndGain(uint32_t value) { STANDIN_Call("RF_SetFrontEndGain", nullptr, value); }
@@ -337,17 +374,6 @@
 // Restores the start values of the settable answers, the raised inputs and the set-up state. The
 // detector result and the statistics flag are not touched, so a test that used them has to call
 // IOTXRX_DetectorStop or RXSTAT_Stop itself.
-void RH_ServicesResetForTest(void) {
-    g_signal_flag = 1;
-    g_front_end_flag = 1;
-    g_prepare_inputs = 0;
-    g_tx_blocked = 0;
-    g_access_mode = 0;
-    g_status_byte = 0;
-    g_receiver_mode = 0;
-    g_front_end_cal = g_front_end_value2 = 0;
-    g_setup_auto_answer = true;
-    g_setup_done = nullptr;
-}
+void RH_ServicesResetForTest(void) { g_state = ServicesState{}; }
 
 }  // extern "C"
